The cells of the phase sheet tell the player which phase is on only by its title. Nothing in the picture shows how far the side's turn has gone or how many phases are still to come, so a player has to know the order by heart. Please have each cell also show the four phases as a row of markers: phases already played, the phase now on, and those still to come should look different. The opening "Turn" cell should show all four as still to come. The sheet's size, cell positions and existing labels must stay as they are.

PaintCell gives a cell a shaded background, a frame, a title from PhaseTitles and a side name from SideTitles. The column reaches the picture only as an index into PhaseTitles. So the sheet does hold the order of play, in the order of its columns, but a player sees one cell at a time in the window, most likely, and the order is lost there. "Offensive Fire Phase" does not say that two phases lie behind it and one lies ahead.

The information needed is already in PaintCell's arguments. Column 0 is the turn as a whole, and columns 1 to 4 are the four phases in the order of the table. If markers are numbered from 0, the one for the current phase is column - 1. A marker with a lower number is a phase already played, and one with a higher number is still to come. No second table and no new parameter on DrawPhaseBox are needed, which matters because the art program calls DrawPhaseBox() with no arguments and writes the result to phasebox.bmp.

Column 0 needs no special case. There the current index is -1, so no marker equals it and none is lower, and all four come out as still to come. That is the right picture for the start of a turn. I state this in a comment, because someone reading the subtraction may otherwise take the negative value for a mistake.

I considered writing the position as text, such as a phase number after the title. That would add more words to a cell that already has a title, a side name and the turn labels, and it would still not show the played phases at a glance. A row of small circles on a thin line does that. I distinguish the states by more than colour: the current marker is also larger, 18 pixels across instead of 12, because the frame's gold and the bright yellow are fairly close to each other. Markers still to come are filled with the cell's own dark shade and keep only a gold outline.

The space is limited. The side name is drawn in a rectangle that starts at 54 and is 28 high, so it ends at 82. The "Turn" line starts at 115, and the window writes the turn and the last turn beside those labels. With the row's top at 92, the enlarged marker covers 89 to 107, which leaves room on both sides. Horizontally, four markers at a step of 28 span 3 * 28 + 12 = 96 pixels, so in a cell 266 wide the row starts 85 pixels in and is centred. It still has to be checked that the window writes its numbers at the height of those labels and nothing higher up.

Painter state is the one real trap. The same QPainter goes through all the cells, and PaintCell draws its frame with p.drawRect, which fills the rectangle with the current brush. PaintCell sets no brush of its own. If the markers left one set, the next cell's frame would be filled with it and that cell's gradient would vanish. So the marker function wraps its drawing in p.save() and p.restore(), which puts back both pen and brush.

Take the cell at column 3, row 0, whose top left corner is (799, 1). Today it has its background, frame and labels, with no sign of sequence. With the markers, circles start at x 884, 912, 940 and 968. The current index is 2, so the first two are filled in the frame's gold, the third is yellow and grows to start at (937, 90), and the fourth is dark. For column 0, row 1, the corner is (1, 138), and the four circles at x 86, 114, 142 and 170 are all dark.

The number of columns now matters to the marker count as well as to the grid. I therefore name it once as SheetColumns, derive MarkerCount from it, and use it for the size of PhaseTitles, the width of the image and the column loop. Its value is 5, so the image stays 1332 by 276 and the cells keep their origins. The frame's colour becomes a local in PaintCell, so that the markers are certain to match the frame; its value is the same.

One comment would become misleading. It says that reordering a table relabels the sheet, which is still true, but the markers follow the column and not the title. Someone who swaps two phase titles would get markers that count columns, so the comment now says that the phases have to stand in the order of play.

A test should pin down the image size and sample the markers' centres, where neither the outline nor antialiasing interferes. In the column 3, row 0 cell, (890, 99) should be the gold (214, 190, 120), (946, 99) the yellow (255, 204, 0), and (974, 99) the dark shade. In a column 0 cell all four centres should be dark. A background pixel of any cell in columns 1 to 4, compared with the same spot in column 0 of its row, would catch a leaked brush.

@@ -12,13 +12,53 @@
 // Paints two kinds of picture into RGB32 images and hands them back by value: a sheet of five by
 // two labelled cells, and a 640 by 400 splash for a battle's result. DrawPhaseBox walks the grid
 // and passes PaintCell a rectangle with its column and row, which double as indexes into the title
-// tables, so reordering a table relabels the sheet. No state is carried from one call to the next.
+// tables, so reordering a table relabels the sheet. The markers follow the column and not the title,
+// so the phases must stand in the order of play. No state is carried from one call to the next.
 constexpr int CellWidth = 266;
 constexpr int CellHeight = 137;
+// The first column is the turn as a whole; each column after it is a phase and has a marker.
+constexpr int SheetColumns = 5;
+constexpr int MarkerCount = SheetColumns - 1;
+constexpr int MarkerSize = 12;
+constexpr int MarkerStep = 28;
+// The row of markers lies between the side's name, which ends at 82, and the "Turn" line, which
+// starts at 115.
+constexpr int MarkerTop = 92;
+// The marker of the current phase is larger by this much on every side.
+constexpr int MarkerGrowth = 3;
 
-const char* const PhaseTitles[5] = {"Turn", "Movement Phase", "Defensive Fire Phase", "Offensive Fire Phase",
+const char* const PhaseTitles[SheetColumns] = {"Turn", "Movement Phase", "Defensive Fire Phase", "Offensive Fire Phase",
                                     "Melee Phase"};
 const char* const SideTitles[2] = {"French", "Allies"};
+
+// Draws one marker for each phase, joined by a line: gilt for a phase already played, bright and
+// larger for the current one, dark for one still to come.
+void PaintMarkers(QPainter& p, const QRect& cell, int column, const QColor& gilt, const QColor& dark)
+{
+    const int span = (MarkerCount - 1) * MarkerStep + MarkerSize;
+    const int left = cell.x() + (cell.width() - span) / 2;
+    const int top = cell.y() + MarkerTop;
+    const int middle = top + MarkerSize / 2;
+    // In the "Turn" column this is -1, so that every marker there is still to come.
+    const int current = column - 1;
+    // The brush must not outlive this function: the next cell's frame would be filled with it.
+    p.save();
+    p.setPen(QPen(gilt, 1));
+    p.drawLine(left + MarkerSize / 2, middle, left + span - MarkerSize / 2, middle);
+    for (int marker = 0; marker < MarkerCount; ++marker) {
+        QRect spot(left + MarkerStep * marker, top, MarkerSize, MarkerSize);
+        if (marker < current) {
+            p.setBrush(gilt);
+        } else if (marker == current) {
+            p.setBrush(QColor(255, 204, 0));
+            spot.adjust(-MarkerGrowth, -MarkerGrowth, MarkerGrowth, MarkerGrowth);
+        } else {
+            p.setBrush(dark);
+        }
+        p.drawEllipse(spot);
+    }
+    p.restore();
+}
 
 void PaintCell(QPainter& p, const QRect& cell, int column, int row)
 {
@@ -27,7 +67,8 @@
     shade.setColorAt(0, base.lighter(150));
     shade.setColorAt(1, base.darker(160));
     p.fillRect(cell, shade);
-    p.setPen(QPen(QColor(214, 190, 120), 3));
+    const QColor gilt(214, 190, 120);
+    p.setPen(QPen(gilt, 3));
     // The 3-pixel pen straddles its line, so the frame is pulled in on each side to keep its paint
     // within the cell and off the neighbouring one.
     p.drawRect(cell.adjusted(2, 2, -3, -3));
@@ -39,6 +80,7 @@
     side.setItalic(true);
     p.setFont(side);
     p.drawText(QRect(cell.x(), cell.y() + 54, cell.width(), 28), Qt::AlignCenter, SideTitles[row]);
+    PaintMarkers(p, cell, column, gilt, base.darker(160));
     QFont small("Liberation Sans", 9);
     p.setFont(small);
     p.setPen(QColor(255, 204, 0));
@@ -54,12 +96,12 @@
 {
     // A black pixel surrounds the grid: 1 + 5 * 266 + 1 = 1332 wide, 1 + 2 * 137 + 1 = 276 high.
     // The last cell starts at (1065, 138).
-    QImage image(1 + 5 * CellWidth + 1, 1 + 2 * CellHeight + 1, QImage::Format_RGB32);
+    QImage image(1 + SheetColumns * CellWidth + 1, 1 + 2 * CellHeight + 1, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 0));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < SheetColumns; ++column) {
             PaintCell(p, QRect(1 + CellWidth * column, 1 + CellHeight * row, CellWidth, CellHeight), column, row);
         }
     }
